Until a texture reaches the GPU, every Update to one made without pixels puts another full piece in the queue, even when it lands on an area that is already queued. A page that is rewritten often, or that runs headless and never uploads, therefore keeps growing. The pixel data waiting there should never exceed the size of the full texture, with the newest pixels still winning and unwritten areas still neither held nor uploaded. Updates to a texture whose pixels are on the CPU should also go straight into them, without a temporary copy, and the bottom-up row order should be handled in one place.

Before its first upload a texture keeps its pixels in one of two forms. If it has a full buffer, `Update` writes into `pixels_`. If it has none, as with an atlas page, `Update` appends a `Region` with its own byte vector to `regions_`. The append is unconditional: the code never compares the new piece with what is already queued.

Drawing from such a queue is correct because later entries win. `Upload` replays the regions in order, and `PixelBeforeUpload` walks them from the back. The cost is in memory and transfer, since a region that is completely hidden by a newer one stays allocated and is still sent to GL. Textures are also made in headless runs, where `Bind` does nothing without a context, so there the queue is never emptied at all.

A 64 by 64 RGBA page shows this. `Update(10, 20, 4, 4, ...)` queues a region at x 10, GL row 40, holding 64 bytes. The same call with new pixels queues a second region at the same position, so 128 bytes are held for 16 visible pixels. After a thousand such calls the queue holds 64,000 bytes, while the complete page would need 16,384. Nothing in the present code puts a ceiling on this.

The rule I want is that queued regions never overlap. They are already clipped to the texture, so if they are disjoint, their pixel bytes cannot add up to more than width times height times channels. The bound then follows from the structure, and no counter or limit has to be tuned.

The obvious alternative is to allocate a full `pixels_` buffer on the first `Update`, or once the queue has grown past the page size. The first option gives up the benefit of the queue, because a nearly empty page would hold and upload everything. The second does so whenever overlapping pieces add up to a page without covering it. The class promises that the unwritten rest of such a page is neither held nor uploaded, and disjoint regions keep that promise in every case.

Keeping them disjoint takes three steps in `Update`. First, regions that lie completely under the new piece are dropped, because none of their pixels can be seen again. Second, where the piece partly covers a remaining region, the shared pixels are written into that region's own buffer. Third, whatever part of the piece no region holds is queued as new regions. Dropping comes first on purpose: when a slot is rewritten as a whole, the new piece stays a single region and is not cut up around the old one.

The third step needs rectangle subtraction. Taking one rectangle out of another leaves at most four parts: a full-width band below, another above, and the two sides between them. I start with the whole piece as the only remaining part and subtract each overlapping region from every part still left. A part that a region does not touch passes through unchanged. If the piece lies entirely inside one region, nothing remains and no new region is created.

A partial overlap is worth working through. After the first call above, `Update(12, 22, 4, 4, ...)` covers x 12 to 15 and GL rows 38 to 41. At present that is a second 64-byte region, 128 bytes in total. With the new rule, the 2 by 2 corner at x 12, GL row 40 goes into the existing region. What remains is a 4 by 2 band at GL row 38 and a 2 by 2 block at x 14, GL row 40. The queue then holds 64, 32 and 16 bytes, 112 in all, which is exactly the 28 distinct pixels at four bytes each.

The price is fragmentation. Pieces that keep overlapping at odd offsets can turn into several small regions, each with its own vector and its own `glTexSubImage2D` call at upload. The limit covers pixel bytes, not that per-region overhead. Atlas blocks probably occupy separate slots, and a rewritten slot most likely has the same bounds, so the common cases should stay at one region per slot. Each queued `Update` also scans the existing regions, which I accept because the comparison is a few integer operations.

The row flip needs attention as well, because the same piece now has to be written in several parts. `FromRGBA`, `Make` and `Update` each have a loop of their own that turns top-down rows into GL's order. `Update` even flips into a temporary vector and then copies that vector into `pixels_`. One row-copy helper with separate source and destination strides and a flip switch covers all of these, and `FromRGBA` passes `topDown` as the switch, so rows that are already bottom first are copied as they are.

With the helper in place, `Update` needs just one small writer that copies a given GL rectangle of the incoming pixels into a buffer covering another rectangle. For the full CPU buffer the target rectangle is the whole texture, for a queued region it is that region's bounds, and for the GPU path it is the piece itself. Only the GPU path still needs a temporary buffer, since GL expects the rows bottom first and tightly packed. The offsets stay as they are: height 10 with image rows 2 to 4 still lands on GL rows 5 to 7, and x = -2 with w = 5 still skips the first two source pixels.

`PixelBeforeUpload` should return what it does today. With disjoint regions at most one entry can hold a given pixel, so the backward walk becomes a plain loop and the search order stops mattering. The same goes for replaying the regions in `Upload`, where the comment should state this, so that nobody later relies on an order that no longer carries meaning. A pixel that no region holds still reads as clear: zero for RGBA, and zero red with alpha 255 for a one-channel texture.

Nothing changes for callers in how they use the class. Signatures, clipping and the final level 0 contents of written areas are the same, and unwritten areas of a page still start undefined on the GPU. A deferred texture still makes its pixels before the new piece goes on top, so it takes the full-buffer path and never reaches the queue. What differs is the amount of memory held and the number and size of the sub-image uploads.

Tests can check this without a context through `PixelBeforeUpload`. The most useful case writes two partly overlapping blocks with distinct values per pixel, then reads one pixel from the old block only, one from the overlap, one from each remaining part and one outside. A piece that sits inside an older one, a piece that covers several older ones, and a piece that bridges two regions exercise the other paths. One of these should use a one-channel texture, where a stride mistake would show up as shifted values.

@@ -1,9 +1,10 @@
 /*
  * Holds pixels on the CPU until the first Bind with a context, then moves them into a GL texture
- * and drops the copy. Before that, Update writes into pixels_ or, when there are none, queues the
- * piece in regions_; afterwards it writes straight to the GPU. Rows are stored bottom first, so
- * image rows are flipped on the way in. Filter and wrap changes are only noted and reach GL at the
- * next Bind.
+ * and drops the copy. Before that, Update writes into pixels_ or, when there are none, keeps the
+ * piece in regions_; afterwards it writes straight to the GPU. The regions never overlap, so
+ * together they hold at most one texture's worth of pixels. Rows are stored bottom first, so image
+ * rows are flipped on the way in. Filter and wrap changes are only noted and reach GL at the next
+ * Bind.
  */
 #include "engine/render/gl/Texture.h"
 
@@ -17,6 +18,56 @@
 
 // The header keeps GL out of its includers by naming the texture as a plain unsigned.
 static_assert(std::is_same_v<GLuint, unsigned>);
+
+namespace {
+
+// Pixels x to x + w - 1 of the GL rows y to y + h - 1, with y counted from the bottom.
+struct Rect {
+  int x, y, w, h;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part that both share; Empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  const Rect shared = Intersect(outer, inner);
+  return shared.w == inner.w && shared.h == inner.h;
+}
+
+// Appends what is left of `a` outside `b` to `out`: the full-width bands below and above the shared
+// part, then the pieces to its left and right.
+void Subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
+  const Rect c = Intersect(a, b);
+  if (c.Empty()) {
+    out.push_back(a);
+    return;
+  }
+  const int right = c.x + c.w, top = c.y + c.h;
+  const Rect parts[] = {{a.x, a.y, a.w, c.y - a.y},
+                        {a.x, top, a.w, a.y + a.h - top},
+                        {a.x, c.y, c.x - a.x, c.h},
+                        {right, c.y, a.x + a.w - right, c.h}};
+  for (const Rect& part : parts)
+    if (!part.Empty()) out.push_back(part);
+}
+
+// Copies `rows` rows of `rowBytes` bytes; a stride is the distance in bytes from one row to the
+// next. With `flip` and 3 rows, row 0 comes from source row 2, row 1 from row 1 and row 2 from
+// row 0.
+void CopyRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src, std::size_t srcStride,
+              std::size_t rowBytes, int rows, bool flip) {
+  for (int r = 0; r < rows; ++r) {
+    const int from = flip ? rows - 1 - r : r;
+    std::memcpy(dst + static_cast<std::size_t>(r) * dstStride, src + static_cast<std::size_t>(from) * srcStride,
+                rowBytes);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromRGBA(int width, int height, const std::uint8_t* rgba, bool mipmaps,
                                            bool topDown) {
@@ -27,12 +78,7 @@
   if (rgba && width > 0 && height > 0) {
     t->pixels_.assign(static_cast<std::size_t>(t->width_) * t->height_ * 4, 0);
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      // With topDown and height 3, stored row 0 comes from image row 2, row 1 from row 1 and row 2
-      // from row 0.
-      const int src = topDown ? height - 1 - y : y;
-      std::memcpy(&t->pixels_[y * row], rgba + src * row, row);
-    }
+    CopyRows(t->pixels_.data(), row, rgba, row, row, height, topDown);
   }
   t->dirty_ = true;
   return t;
@@ -81,36 +127,57 @@
   const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
   if (x0 >= x1 || y0 >= y1) return;
   const auto n = static_cast<std::size_t>(channels_);
-  const auto cw = static_cast<std::size_t>(x1 - x0);
-  // Convert to GL's bottom-up row order: image row r lands on GL row height-1-r.
-  std::vector<std::uint8_t> flipped(cw * static_cast<std::size_t>(y1 - y0) * n);
-  for (int r = y0; r < y1; ++r) {
-    const std::uint8_t* src = pixels + (static_cast<std::size_t>(r - y) * w + (x0 - x)) * n;
-    const int glRow = (y1 - 1 - r);
-    std::memcpy(&flipped[static_cast<std::size_t>(glRow) * cw * n], src, cw * n);
-  }
-  // Height 10 with image rows 2 to 4 (y1 = 5) gives glY = 5: row 4 lands on GL row 5 and row 2 on
-  // GL row 7.
-  const int glY = height_ - y1;
+  // Height 10 with image rows 2 to 4 (y1 = 5) gives area.y = 5: row 4 lands on GL row 5 and row 2
+  // on GL row 7.
+  const Rect area{x0, height_ - y1, x1 - x0, y1 - y0};
+  // Copies `part` of the area into the buffer `dst`, which holds the pixels of `into`. The rows are
+  // flipped to GL's bottom-up order: image row r lands on GL row height-1-r.
+  const auto write = [&](const Rect& part, std::uint8_t* dst, const Rect& into) {
+    const int top = height_ - part.y - part.h;  // the part's first image row
+    const std::uint8_t* src = pixels + (static_cast<std::size_t>(top - y) * w + (part.x - x)) * n;
+    CopyRows(dst + (static_cast<std::size_t>(part.y - into.y) * into.w + (part.x - into.x)) * n,
+             static_cast<std::size_t>(into.w) * n, src, static_cast<std::size_t>(w) * n,
+             static_cast<std::size_t>(part.w) * n, part.h, true);
+  };
   if (id_) {
+    std::vector<std::uint8_t> flipped(static_cast<std::size_t>(area.w) * area.h * n);
+    write(area, flipped.data(), area);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are packed tightly; with GL's default alignment of 4, a one-channel row 3 pixels wide
     // would be read as 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, glY, static_cast<GLsizei>(cw), y1 - y0, Format(), GL_UNSIGNED_BYTE,
-                    flipped.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.w, area.h, Format(), GL_UNSIGNED_BYTE, flipped.data());
     // glTexSubImage2D changed only level 0, so the smaller levels are rebuilt from it.
     if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
     return;
   }
   dirty_ = true;
-  if (pixels_.empty()) {
-    regions_.push_back({x0, glY, static_cast<int>(cw), y1 - y0, std::move(flipped)});
+  if (!pixels_.empty()) {
+    write(area, pixels_.data(), {0, 0, width_, height_});
     return;
   }
-  for (int r = 0; r < y1 - y0; ++r)
-    std::memcpy(&pixels_[(static_cast<std::size_t>(glY + r) * width_ + x0) * n],
-                &flipped[static_cast<std::size_t>(r) * cw * n], cw * n);
+  const auto bounds = [](const Region& r) { return Rect{r.x, r.y, r.w, r.h}; };
+  // Regions wholly under the new piece go first, so that a slot written again stays one region.
+  regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
+                                [&](const Region& r) { return Contains(area, bounds(r)); }),
+                 regions_.end());
+  // Where the piece meets a region that stays, it is written into that region; only the rest of it
+  // becomes new regions, which keeps them all apart.
+  std::vector<Rect> rest{area};
+  for (Region& r : regions_) {
+    const Rect held = bounds(r);
+    const Rect shared = Intersect(area, held);
+    if (shared.Empty()) continue;
+    write(shared, r.pixels.data(), held);
+    std::vector<Rect> left;
+    for (const Rect& part : rest) Subtract(part, held, left);
+    rest = std::move(left);
+  }
+  for (const Rect& part : rest) {
+    const std::size_t bytes = static_cast<std::size_t>(part.w) * part.h * n;
+    regions_.push_back({part.x, part.y, part.w, part.h, std::vector<std::uint8_t>(bytes)});
+    write(part, regions_.back().pixels.data(), part);
+  }
 }
 
 std::optional<glm::u8vec4> Texture::PixelBeforeUpload(int x, int y) const {
@@ -121,10 +188,10 @@
     return n == 1 ? glm::u8vec4(p[0], 0, 0, 255) : glm::u8vec4(p[0], p[1], p[2], p[3]);
   };
   if (!pixels_.empty()) return read(&pixels_[(static_cast<std::size_t>(glY) * width_ + x) * n]);
-  // The last region written over the pixel; clear where none was.
-  for (auto r = regions_.rbegin(); r != regions_.rend(); ++r)
-    if (x >= r->x && x < r->x + r->w && glY >= r->y && glY < r->y + r->h)
-      return read(&r->pixels[(static_cast<std::size_t>(glY - r->y) * r->w + (x - r->x)) * n]);
+  // Regions never overlap, so at most one holds the pixel; clear where none does.
+  for (const Region& r : regions_)
+    if (x >= r.x && x < r.x + r.w && glY >= r.y && glY < r.y + r.h)
+      return read(&r.pixels[(static_cast<std::size_t>(glY - r.y) * r.w + (x - r.x)) * n]);
   return n == 1 ? glm::u8vec4(0, 0, 0, 255) : glm::u8vec4(0);
 }
 
@@ -136,7 +203,7 @@
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   pixels_.assign(row * static_cast<std::size_t>(height_), 0);
   if (made.size() == pixels_.size())
-    for (int y = 0; y < height_; ++y) std::memcpy(&pixels_[y * row], &made[(height_ - 1 - y) * row], row);
+    CopyRows(pixels_.data(), row, made.data(), row, row, height_, true);
 }
 
 unsigned Texture::Format() const { return channels_ == 1 ? GL_RED : GL_RGBA; }
@@ -148,6 +215,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, channels_ == 1 ? GL_R8 : GL_RGBA8, width_, height_, 0, Format(), GL_UNSIGNED_BYTE,
                pixels_.empty() ? nullptr : pixels_.data());
+  // No two regions share a pixel, so their order does not matter.
   for (const Region& r : regions_)
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, Format(), GL_UNSIGNED_BYTE, r.pixels.data());
   if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
